The effects tests step the typewriter, clips and particle systems only at normal game speed, so they cannot tell scaled time from unscaled time. An effect that keeps running while the game is paused would pass them. Please cover a time scale of zero for all three, the unscaled-time option of the typewriter and the particle system, and each effect's own speed setting. Also check that a parent particle system paused with its child resumes from where it stopped. A changed time scale must not leak into other tests, and existing checks stay as they are.

The header comment of this file says that times are chosen so that an effect is due on a known frame, and that several tests look one frame early and then on the frame itself. That pins down durations well, but only while the game runs at its normal rate. None of the tests touches Time::timeScale, so the scaled and unscaled frame times always have the same value.

This hides a whole class of mistakes. TypewriterEffect documents that n characters take n × delay seconds of scaled time, Animation documents that it plays on scaled time, and ParticleSystem says the same of itself. TypewriterEffect and ParticleSystem also have a useUnscaledTime flag. If one of them read the wrong clock, every current check would still hold, because both clocks advance by one sixtieth of a second per frame.

The typewriter shows this with concrete numbers. With a delay of 0.1 s, "Привет" gains a character every 6 frames. After 8 frames the visible text is "П". If the game then pauses for 60 frames, a correct typewriter still shows "П", while one on unscaled time has counted 68 frames and shows all six characters. Today's tests never create that situation, so they accept both behaviours. The new test accepts only the first.

The speed settings have a similar gap. Animation::speed and ParticleSystem::simulationSpeed default to 1, and the existing cases do not change them. An implementation that ignored either field would pass. The same holds for charsPerSecond: the test of the default speed confirms fifty characters a second, but a constant would satisfy it as well as the field does.

Time::timeScale is a static member, so a test that sets it must also put it back. Engine::Shutdown probably resets the clock, but I do not want the tests to depend on that. A failed ASSERT also returns from the test body early, which would skip a plain assignment at the end. A small scope guard that stores the old value and restores it in its destructor covers both concerns, and it lets one test pause and continue simply by closing a block.

I could put the restoring into the shared fixture's TearDown instead. That would change a header used by other tests for the needs of a few cases here, and it would not help a test that wants to continue at normal speed halfway through. A guard local to this file is the smaller choice. I also include platform/engine/time.h directly, because this file now uses Time itself and should not rely on the fixture to bring it in.

The exact-frame style of the existing tests is not a good fit here. At a scale of 0.5 or a clip speed of 2, some due times fall between frames, and accumulated rounding could move others by a frame. The new timing checks therefore stay at least one frame away from the due moment on either side. They still separate right from wrong easily, since the mistakes I care about shift the timing by a factor of two or stop it altogether. The header comment should state this second convention, otherwise the looser margins look accidental.

For the typewriter I want four behaviours: the pause, the half rate, the unscaled option, and the choice between charsPerSecond and an explicit delay. With charsPerSecond at 10 and no delay given, a character takes 6 frames; with a delay of 0.2 s it takes 12, whatever the field says. Checking "" after 4 frames, "o" after 8 and "ok" after 14 distinguishes the field from the default of 0.02 s, at which both characters would already be visible on the fourth frame. During the pause I also check that setText is not called again, because the class promises to call it only when the text grows.

For clips, the Appear clip lasts 0.25 s and has an event at 0.125 s. Paused after 5 frames, it must keep its time, stay playing and send nothing. After the pause the event has to arrive once, and the clip has to end after the remaining time. Checking the event matters, because a clip could hold its end time correctly and still deliver its event during the pause.

Clip speed works as a two-row table. At speed 2 the event is due at 3.75 frames and the end at 7.5 frames; at speed 0.5 they are due at 15 and 30. I round the first pair up to 4 and 8 and look two frames before and one frame after each. At speed 2, frame 9 must find the clip finished. If speed were ignored, the clip would play until frame 15 and the check would fail.

For particles, a pause has to freeze emission, ageing and the system's time together. Counting alone is not enough: with a lifetime of 1 s and 60 particles a second, births and deaths can balance, and the count would then look constant on a running system. So I also compare the age of the first particle and time(). Switching useUnscaledTime on while the scale is still 0 then has to start the system again, and 12 frames later its time should be about 0.2 s further on.

The simulationSpeed test uses a one-shot with a duration of 1 s and a lifetime of 0.5 s. At speed 2 emission should end around frame 30 and the last particle should die around frame 45; at 0.5 the corresponding frames are 120 and 180. Checking isEmitting before and after the first moment, and IsAlive after the second, shows that the setting governs both the emission clock and the particles' ageing. If it affected only emission, particles would still be alive at frame 49, where I expect none.

The last addition belongs to the parent and child case. It currently ends with the child paused at time 0, which cannot distinguish resuming from starting again. The header says that Play resumes a paused system, so I let the pair run for 6 frames, pause it again, wait 30 frames and confirm that the child's time has not moved. After another Play and 6 more frames, its time should be about 0.1 s past the paused value. A restart would give only about 0.1 s in total, which lies outside the tolerance of 0.02 s.

All of these expectations come from what the component headers document, not from the implementations, so the speed fields are where I should look first if a case fails. I avoid asserting things the headers leave open, such as whether isPlaying is true during an explicit Pause. The existing checks keep their exact frames and values. The new cases sit beside them and change no production code.

@@ -3,7 +3,8 @@
  * stepping whole frames and comparing what they report. Components are created after the engine
  * has been reset, and callbacks write into fixture fields that the tests read back. Times are
  * chosen so that an effect is due on a known frame; several tests look one frame early and then on
- * the frame itself.
+ * the frame itself. The tests that change the time scale or an effect's own speed keep at least one
+ * frame away from the due moment, which there may fall between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
 #include "platform/anim/typewriter_effect.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
+#include "platform/engine/time.h"
 
 using namespace qv;
 using qv::test::AnimFixture;
 
 namespace {
+
+// Sets the global time scale (0 is a paused game) and puts the old one back at the end of the
+// block, also when a failed ASSERT leaves the test early.
+struct ScopedTimeScale {
+    const float before = Time::timeScale;
+    explicit ScopedTimeScale(float scale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = before; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
 
 // ---- typewriter ----
 
@@ -85,6 +97,54 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TypewriterTest, CharactersPerSecondCountUnlessADelayIsGiven) {
+    tw->charsPerSecond = 10;  // a character every 6 frames
+    tw->TypeText("ok");
+    Frames(4);
+    EXPECT_EQ(tw->visibleText(), "");
+    Frames(4);
+    EXPECT_EQ(tw->visibleText(), "o");
+    Frames(6);
+    EXPECT_EQ(tw->visibleText(), "ok");
+    tw->TypeText("ok", 0.2f);  // a character every 12 frames
+    Frames(10);
+    EXPECT_EQ(tw->visibleText(), "");
+    Frames(4);
+    EXPECT_EQ(tw->visibleText(), "o");
+}
+
+TEST_F(TypewriterTest, FollowsTheTimeScale) {
+    tw->TypeText("Привет", 0.1f);
+    Frames(8);
+    EXPECT_EQ(tw->visibleText(), "П");
+    {
+        ScopedTimeScale paused(0);
+        Frames(60);
+        EXPECT_EQ(tw->visibleText(), "П");
+        EXPECT_EQ(shown.size(), 2u);  // the clearing and the first character
+        EXPECT_TRUE(tw->isPrinting());
+    }
+    Frames(6);
+    EXPECT_EQ(tw->visibleText(), "Пр");
+    ScopedTimeScale half(0.5f);
+    tw->TypeText("ok", 0.1f);  // 12 frames a character at half the rate
+    Frames(10);
+    EXPECT_EQ(tw->visibleText(), "");
+    Frames(4);
+    EXPECT_EQ(tw->visibleText(), "o");
+}
+
+TEST_F(TypewriterTest, UnscaledTimePrintsInAPausedGame) {
+    ScopedTimeScale paused(0);
+    tw->useUnscaledTime = true;
+    tw->TypeText("ok", 0.1f);
+    Frames(8);
+    EXPECT_EQ(tw->visibleText(), "o");
+    Frames(6);
+    EXPECT_EQ(tw->visibleText(), "ok");
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TypewriterTest, SkipShowsEverythingAndCompletesOnlyOnce) {
     tw->TypeText("你好世界", 0.1f);
     Frames(7);
@@ -176,6 +236,46 @@
     EXPECT_TRUE(anim->IsPlaying("Pulse"));
     anim->gameObject()->SetActive(false);
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(ClipTest, HoldsWhileTheGameIsPaused) {
+    anim->Play("Appear");
+    Frames(5);
+    const float t = anim->time();
+    {
+        ScopedTimeScale paused(0);
+        Frames(60);
+        EXPECT_TRUE(anim->isPlaying());
+        EXPECT_FLOAT_EQ(anim->time(), t);
+        EXPECT_TRUE(rx->got.empty());
+    }
+    Frames(5);  // 10 frames of play, past the event at 7.5
+    EXPECT_EQ(rx->got, std::vector<std::string>{"half"});
+    EXPECT_TRUE(anim->isPlaying());
+    Frames(7);  // 17 frames of play, past the end at 15
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(rx->got.size(), 1u);
+}
+
+TEST_F(ClipTest, SpeedMovesTheEventAndTheEnd) {
+    struct Case {
+        float speed;
+        int eventFrame, endFrame;  // rounded up to whole frames
+    };
+    for (const Case& c : {Case{2, 4, 8}, Case{0.5f, 15, 30}}) {
+        SCOPED_TRACE(c.speed);
+        rx->got.clear();
+        anim->speed = c.speed;
+        anim->Play("Appear");
+        Frames(c.eventFrame - 2);
+        EXPECT_TRUE(rx->got.empty());
+        Frames(3);
+        EXPECT_EQ(rx->got, std::vector<std::string>{"half"});
+        Frames(c.endFrame - c.eventFrame - 3);  // two frames before the end
+        EXPECT_TRUE(anim->isPlaying());
+        Frames(3);
+        EXPECT_FALSE(anim->isPlaying());
+    }
 }
 
 TEST_F(AnimFixture, AnimatorRecordsParametersAndStates) {
@@ -231,6 +331,53 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleTest, SimulationSpeedScalesEmissionAndLifetime) {
+    struct Case {
+        float speed;
+        int frames;  // that the 1 s duration takes
+    };
+    for (const Case& c : {Case{2, 30}, Case{0.5f, 120}}) {
+        SCOPED_TRACE(c.speed);
+        auto* ps = Make("fx");
+        ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        ps->loop = false;
+        ps->duration = 1;
+        ps->startLifetime = 0.5f;
+        ps->rateOverTime = 30;
+        ps->simulationSpeed = c.speed;
+        ps->Play();
+        Frames(c.frames - 2);
+        EXPECT_TRUE(ps->isEmitting());
+        Frames(4);
+        EXPECT_FALSE(ps->isEmitting());
+        EXPECT_TRUE(ps->isPlaying());
+        Frames(c.frames / 2 + 2);  // the last particles' 0.5 s, at the same speed
+        EXPECT_FALSE(ps->IsAlive());
+    }
+}
+
+TEST_F(ParticleTest, HoldsInAPausedGameUnlessOnUnscaledTime) {
+    auto* ps = Make("fx");
+    ps->startLifetime = 1;
+    ps->rateOverTime = 60;
+    Frames(30);
+    const int n = ps->particleCount();
+    ASSERT_GT(n, 0);
+    const float t = ps->time();
+    const float age = ps->particles().front().age;
+    ScopedTimeScale paused(0);
+    Frames(90);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), n);
+    EXPECT_FLOAT_EQ(ps->time(), t);
+    // Births could make up for deaths in the count, so the age is compared too.
+    EXPECT_FLOAT_EQ(ps->particles().front().age, age);
+    ps->useUnscaledTime = true;
+    Frames(12);
+    EXPECT_NEAR(ps->time(), t + 0.2f, 0.02f);
+    EXPECT_GT(ps->particleCount(), n);
+}
+
 TEST_F(ParticleTest, StopLetsParticlesLiveAndClearRemovesThem) {
     auto* ps = Make("fx");
     ps->startLifetime = 1;
@@ -288,6 +435,18 @@
     Frames(5);
     // Paused before its first frame, the child has not advanced.
     EXPECT_EQ(child->time(), 0);
+    parent->Play();
+    EXPECT_FALSE(child->isPaused());
+    Frames(6);
+    parent->Pause();
+    const float t = child->time();
+    EXPECT_NEAR(t, 0.1f, 0.02f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(child->time(), t);
+    // Resumed, not restarted: the time goes on from where the pause left it.
+    parent->Play();
+    Frames(6);
+    EXPECT_NEAR(child->time(), t + 0.1f, 0.02f);
 }
 
 }  // namespace
